The build checks the command rows too loosely. A name entered twice passes the order check, and its second row can then never be found. A grant bit that belongs to no window label goes unnoticed. When a row's label or limit does not fit its kind, nothing says which row is wrong. The window labels are also spelled out again where the shell's command sets are chosen, so a renamed window would silently lose its sets.

Please have the build refuse such mistakes, with a message for each rule, and confirm that every command is found under its own name. Results at run time must stay as they are.

The command rows are constant data, and most of what can go wrong with them is a mistake made while typing a row. The right moment to catch that is the build, and the code already takes this view with two static assertions over the rows. My concern is that these assertions let some real mistakes through and say little about those they catch.

The first gap is the order check. It calls `std::is_sorted` with a comparator that returns `a.name < b.name`, and that accepts equal neighbours, because `is_sorted` only objects when a later element is less than an earlier one. A command name entered twice therefore compiles.

Suppose rows 4 and 5 are both named "send_camera". Today the comparison of row 5 with row 4 is false, so the assertion holds. The loop that fills `kSlots` stores 5 for the first row and then 6 in a later free slot for the second. The search meets the 5 first, compares the name, and returns index 4. Row 5 is unreachable, so its kind, windows and limit are dead data that look alive to whoever reads the rows.

Under the new rule, `name_ascends(5)` asks whether the name of row 4 is strictly less than the name of row 5. It is not, so `first_breach` returns 5, which differs from `kNumCommands`, and the build stops with a message about ascending names without repeats. Row 0 has no predecessor, so the rule accepts it outright and does not read in front of the table.

The second gap is the grant. `windows` is a `WindowSet`, an eight-bit value, while there are five window labels. A bit above the fifth passes unnoticed today and grants nothing, since no label maps to it. Shifting `windows` right by the number of labels must leave 0. A grant of 16, which is `kControlEdgeWindow`, gives 0 and is accepted, whereas 32 gives 1 and is refused. I do not demand that a row grants at least one window, because an empty grant has a clear meaning and may be deliberate.

The third rule, about the label and limit of timed rows, stays exactly as strict as it is. `rows_consistent` returns false when `timed` differs from either test, and the new `timing_fits_kind` returns true when `timed` equals both, which is the same condition turned round. A timed row with a label and a limit of 0s still fails on the second comparison. What changes is the form: the rule judges one row by its index instead of looping over the whole table.

That form is what makes the failures useful. `first_breach` takes a rule and returns the index of the first row that breaks it, or `kNumCommands` when none does. Each assertion compares this result with `kNumCommands`, so a compiler that prints both sides of a failed comparison points straight at the row. Compilers that do not print the values still show the message, which is more than the present bare assertions offer. I considered one combined function with a single message, but it would again leave the reader to work out which rule was broken.

The look-up deserves a check of its own. The fill loop and `command_index` each carry their own copy of the hash, mask and wrap steps, and only a comment says that the two must agree. If somebody changed one of them, some names would quietly stop being found. `command_index` is declared in the header as an ordinary function, so I cannot make its definition `constexpr`. I therefore move the search into an internal `constexpr` function, `find_row`, and let `command_index` return its result. The compiler can then search for each row's name and require the row's own index back.

The search itself does not change. It still refuses a name longer than `kLongestName` before hashing, stops at the first empty slot, and compares the whole name. An unknown name such as "no_such_command" gives `std::nullopt` before and after. The dispatcher looks up the command of each incoming call this way, so keeping both the result and the bound on hashing matters.

Sharing the slot steps between the filling and the searching code would be another remedy. It would remove the duplicated expressions, but it would not prove that a row is found, for example after a change to how an index is stored in a slot. The assertion tests the outcome directly, so I prefer it and leave the fill loop's statements alone. Its comment has to change, since it names `command_index` as the function that must walk the same way.

The window side has a related weakness. `shell_command_sets` compares the caller's text with four label literals, while `window_bit` walks `kWindowLabels`. If a label were renamed in that array, the literals here would still compile, and the renamed window would get an empty span. I move the label search into an internal `label_bit`, again because the declared function cannot become `constexpr`, and assert that each of the five labels gives its window constant. A renamed or reordered label then stops the build.

With the constants tied to the labels, the shell's sets can be keyed by them. A small table has one entry for `kMainWindow` and one for the three helper windows together. For "share-frame" the present code matches the second `if` and returns `kHelperShellSets`. In the new code `label_bit` gives 4, the first entry's 1 does not contain it, and the second entry's 2 | 4 | 8 = 14 does, so the same span comes back. For "control-edge" the bit is 16, neither entry contains it, and the result is empty as today. An unknown label such as "Main" has no bit at all, so every test yields 0 and the result is empty too.

The one risk is that the stricter rules reject a row that exists now. The tests gather the permission ids generated from the names into a set, so the names are probably unique already, and grants are probably written with the named window constants. The build settles both questions at once. If a row does fail, it is a mistake in the data, and loosening the rule would be the wrong answer.

For tests, the existing expectations cover the run-time side: each label gives its bit, "Main" gives `kNoWindow`, and "control-edge" has no shell sets. A test worth having is one that compares the sets of the three helper windows with each other and with the expected names, since that selection is rewritten. The new rules need no run-time test, because a table that breaks them does not compile. They are best tried once by hand, by repeating a row and checking that the message for names appears.

@@ -2,8 +2,9 @@
  * Finds a command's row by name and answers what depends on the row: its kind, its window grants
  * and its permission ids. Names go through a hash table that the compiler fills from the sorted
  * rows, so a look-up needs neither set-up at start nor memory. Static assertions stop the build
- * when the rows are out of order, carry a label or limit that does not fit their kind, or outgrow
- * the table.
+ * when a row is out of order, repeats a name, grants a window without a label, carries a label or
+ * limit that does not fit its kind or is not found by its name, when the rows outgrow the table,
+ * and when a window constant is not the bit of its label.
  */
 #include "desktop/bridge/core/command_table.h"
 
@@ -18,20 +19,30 @@
 
 constexpr const auto& kCommands = command_rows::kRows;
 
-static_assert(std::is_sorted(std::begin(kCommands), std::end(kCommands),
-                             [](const CommandInfo& a, const CommandInfo& b) { return a.name < b.name; }));
+// The index of the first row that breaks a rule, or kNumCommands. The assertions compare the two,
+// so a compiler that prints both sides of a failed comparison points at the row.
+constexpr size_t first_breach(bool (*holds)(size_t)) {
+  size_t i = 0;
+  while (i < kNumCommands && holds(i)) ++i;
+  return i;
+}
+
+// Strictly ascending: the second row of a repeated name could never be found.
+constexpr bool name_ascends(size_t i) { return i == 0 || kCommands[i - 1].name < kCommands[i].name; }
+static_assert(first_breach(name_ascends) == kNumCommands, "command names must ascend without repeats");
+
+// A grant uses only bits that belong to a window label.
+constexpr bool windows_labelled(size_t i) { return (kCommands[i].windows >> std::size(kWindowLabels)) == 0; }
+static_assert(first_breach(windows_labelled) == kNumCommands, "a command is granted to a window without a label");
 
 // A timed row has a label and a limit, any other neither.
-constexpr bool rows_consistent() {
-  for (const CommandInfo& c : kCommands) {
-    const bool timed = c.kind == EntryKind::kTimed;
-    // Each test fails when its two sides differ from being both set or both unset: a timed row
-    // with a label but a limit of 0s passes the first test and is refused by the second.
-    if (timed != !c.label.empty() || timed != (c.limit > 0s)) return false;
-  }
-  return true;
+constexpr bool timing_fits_kind(size_t i) {
+  const CommandInfo& c = kCommands[i];
+  const bool timed = c.kind == EntryKind::kTimed;
+  // A timed row with a label but a limit of 0s passes the first test and is refused by the second.
+  return timed == !c.label.empty() && timed == (c.limit > 0s);
 }
-static_assert(rows_consistent());
+static_assert(first_breach(timing_fits_kind) == kNumCommands, "timed commands, and no others, need a label and a limit");
 
 // The look-up: an open-addressed table of the names' FNV-1a hashes, made at
 // compile time, holding each command's index plus one (0: an empty slot).
@@ -51,8 +62,8 @@
 constexpr std::array<uint8_t, kSlotCount> kSlots = [] {
   std::array<uint8_t, kSlotCount> slots{};
   for (size_t i = 0; i < kNumCommands; ++i) {
-    // A taken slot sends the name on to the next one, wrapping from 511 to 0; command_index must
-    // walk the same way to find it.
+    // A taken slot sends the name on to the next one, wrapping from 511 to 0; find_row must walk
+    // the same way, which the assertion behind it checks for every row.
     size_t at = name_hash(kCommands[i].name) & (kSlotCount - 1);
     while (slots[at] != 0) at = (at + 1) & (kSlotCount - 1);
     slots[at] = uint8_t(i + 1);
@@ -65,10 +76,48 @@
   return longest;
 }();
 
+// command_index's search, apart from it so that the compiler can run it on every row.
+constexpr std::optional<size_t> find_row(std::string_view name) {
+  // Bounds the hashing for a caller's name of any length.
+  if (name.size() > kLongestName) return std::nullopt;
+  // An empty slot proves the name absent, because filling the table would have put it there at the
+  // latest.
+  for (size_t at = name_hash(name) & (kSlotCount - 1); kSlots[at] != 0; at = (at + 1) & (kSlotCount - 1)) {
+    const size_t i = kSlots[at] - 1u;
+    if (kCommands[i].name == name) return i;
+  }
+  return std::nullopt;
+}
+constexpr bool found_by_name(size_t i) { return find_row(kCommands[i].name) == i; }
+static_assert(first_breach(found_by_name) == kNumCommands, "a command is not found under its own name");
+
 constexpr std::string_view kHelperShellSets[] = {"event", "window-read", "window-own-move"};
 constexpr std::string_view kMainShellSets[] = {"event",    "window-read", "window-own-move", "app",
                                                "image",    "menu",        "path",            "resource",
                                                "tray",     "webview",     "window-fullscreen"};
+
+constexpr WindowSet label_bit(std::string_view window) {
+  for (size_t i = 0; i < std::size(kWindowLabels); ++i) {
+    // The label's position is its bit: the third label gives 1 << 2 = 4.
+    if (kWindowLabels[i] == window) return WindowSet(1u << i);
+  }
+  return kNoWindow;
+}
+static_assert(label_bit("main") == kMainWindow && label_bit("control-request") == kControlRequestWindow &&
+                  label_bit("share-frame") == kShareFrameWindow &&
+                  label_bit("control-banner") == kControlBannerWindow &&
+                  label_bit("control-edge") == kControlEdgeWindow,
+              "a window constant is not the bit of its label");
+
+// The shell's command sets by window; a window in no entry holds none.
+struct ShellGrant {
+  WindowSet windows;
+  std::span<const std::string_view> sets;
+};
+constexpr ShellGrant kShellGrants[] = {
+    {kMainWindow, kMainShellSets},
+    {kControlRequestWindow | kShareFrameWindow | kControlBannerWindow, kHelperShellSets},
+};
 
 std::string permission_id(std::string_view prefix, std::string_view name) {
   std::string id(prefix);
@@ -84,15 +133,7 @@
 std::span<const CommandInfo> command_table() { return kCommands; }
 
 std::optional<size_t> command_index(std::string_view name) {
-  // Bounds the hashing for a caller's name of any length.
-  if (name.size() > kLongestName) return std::nullopt;
-  // An empty slot proves the name absent, because filling the table would have put it there at the
-  // latest.
-  for (size_t at = name_hash(name) & (kSlotCount - 1); kSlots[at] != 0; at = (at + 1) & (kSlotCount - 1)) {
-    const size_t i = kSlots[at] - 1u;
-    if (kCommands[i].name == name) return i;
-  }
-  return std::nullopt;
+  return find_row(name);
 }
 
 const CommandInfo* command_info(std::string_view name) {
@@ -117,11 +158,7 @@
 std::string permission_deny_id(std::string_view name) { return permission_id("deny-", name); }
 
 WindowSet window_bit(std::string_view window) {
-  for (size_t i = 0; i < std::size(kWindowLabels); ++i) {
-    // The label's position is its bit: the third label gives 1 << 2 = 4.
-    if (kWindowLabels[i] == window) return WindowSet(1u << i);
-  }
-  return kNoWindow;
+  return label_bit(window);
 }
 
 bool window_granted(std::string_view window, size_t index) {
@@ -131,8 +168,11 @@
 }
 
 std::span<const std::string_view> shell_command_sets(std::string_view window) {
-  if (window == "main") return kMainShellSets;
-  if (window == "control-request" || window == "share-frame" || window == "control-banner") return kHelperShellSets;
+  // An unknown label has no bit, so it matches no entry.
+  const WindowSet bit = label_bit(window);
+  for (const ShellGrant& grant : kShellGrants) {
+    if ((grant.windows & bit) != 0) return grant.sets;
+  }
   return {};
 }
 
